A backup form can hold a list as an optional member, but the JSON tests only exercise a list that is required. If an absent optional list came back as an empty one, or a null were refused, these tests would not notice. Cover an optional list next to the required one. Absent, empty and filled must each survive writing and reading, and the record count must match. A null must read as absent for the optional list and be a fault for the required one. Faults in the optional list, on reading and on writing, must name its path.

The form these tests use for lists, `ItemListForm`, has a single member, `inventoryItems`, which is a plain `QList` and therefore required. The cases for faults and for refused times go through that one list. As a result, the tests built on this form pin down the rules for a required list and say nothing about a list held in `std::optional`.

The difference matters because the layout code treats the two kinds differently. An optional member is written only when it has a value and reads as absent when it is missing or null. A required member is always written, and both a missing member and a null fail the reading. For an optional list the value is also read into a stand-in first and then moved into the form, while a required list is filled where it stands. That is a separate path, and a mistake there would leave the present cases passing.

The state most easily lost is an empty list that is present. It is natural to treat "no elements" and "no list" as the same thing, for example by testing the size instead of the presence. A backup that did so would turn an empty list into an absent one. A round trip that compares the whole form catches this, because an empty optional and an optional holding an empty `QList` are unequal.

I give `ItemListForm` a second member, `optionalItems`, instead of creating another form. With both lists in one form, a single text can show that null is accepted for one and refused for the other. The existing cases are safe: an absent optional member is not written, and a text without it is still valid. The comment above `layout()` speaks of one name and one field, so it has to change to cover both.

Using one of the real forms of a backup file would also be possible. Such a form probably carries many more members, and its content would tie these cases to details that have nothing to do with lists. A small form keeps the expected member names short and makes a failure easy to read.

The new test runs three cases, each with one item in the required list. When `optionalItems` is absent, the written members are just `inventoryItems` and the record count is 1. With an empty list, the members are `inventoryItems` and `optionalItems`, and the count is still 1. With two items the members are the same and the count is 3. Each text is then read back and compared with the form it came from. I include `backupRecordCount` because it has its own branch for an optional list, which must give 0 when there is no value and the size otherwise.

I check the names of the top-level members and not the exact spelling of an empty array. The purpose is to show that the member is there, and the round trip already shows that it reads as an empty list. Fixing the line breaks inside an empty array would add a rule that this test does not need. Null gets its own check, since the writer never produces it for an absent member: a text with `"optionalItems":null` must equal a default `ItemListForm`.

For reading faults I add four texts to the existing table. A text with only `optionalItems` must report `inventoryItems: missing`, and `{"inventoryItems":null}` must report `inventoryItems: null where a value is required`. The other two concern the optional list itself. Take `{"inventoryItems":[],"optionalItems":{}}`: with the present form, `optionalItems` is an undeclared name, so it is skipped and the text reads without a fault. With the member declared, the same text must give `optionalItems: not an array`. An array holding a null must give `optionalItems[0]: null where a value is required`, because only the member is optional and its elements are not. I keep to faults that lie outside an item's own members, so the expected texts need no item name in front of the path.

Writing needs the same attention, because the path of a refused time is built from the element index and then the member name. After the existing list is put right and read back equal, I copy it into `optionalItems` and give the last of its two items the year 10000. The required list stays valid, so the message must say `optionalItems[1].updatedAt`, followed by the same wording about the years 0001 to 9999. If the path were taken from the wrong list, this check would show it.

The items of the new test come from `validItemMembers()`, because a default item has invalid times and the writer refuses those. The file also uses `std::optional` by name now, so it should include `<optional>` itself and not depend on another header for it. No production code has to change, since the layout code already supports optional lists and these cases only hold it to that behaviour.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,16 +31,19 @@
 // their whole path.
 struct ItemListForm {
     QList<InventoryItemDTO> inventoryItems;
+    // Absent unless a test sets it, so a case about the required list alone needs no mention of it.
+    std::optional<QList<InventoryItemDTO>> optionalItems;
 
     // Lets a test compare a whole list with the one read back from its text.
     friend bool operator==(const ItemListForm&, const ItemListForm&) = default;
 
-    // Ties the JSON name to the field through a member pointer. The local static is built on the
+    // Ties each JSON name to its field through a member pointer. The local static is built on the
     // first call and shared by later ones.
     static const BackupLayout<ItemListForm>& layout()
     {
         static const BackupLayout<ItemListForm> members{
             backupMember<&ItemListForm::inventoryItems>("inventoryItems"),
+            backupMember<&ItemListForm::optionalItems>("optionalItems"),
         };
         return members;
     }
@@ -279,6 +283,39 @@
     EXPECT_TRUE(encodedOrFail(line).contains("\"quantity\": 0.25,"));
 }
 
+// An optional list has three states that a backup must keep apart: absent, present but empty, and
+// filled. The required list beside it holds one item in every case.
+TEST(BackupJson, KeepsAnAbsentListApartFromAnEmptyOne)
+{
+    // Read from text because a default item has invalid times, which cannot be written.
+    const InventoryItemDTO item = decodedOrFail<InventoryItemDTO>(objectText(validItemMembers()));
+    struct Case {
+        const char* state;
+        std::optional<QList<InventoryItemDTO>> optionalItems;
+        QStringList members;
+        // The records of both lists together.
+        qint64 records;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, {u"inventoryItems"_qs}, 1},
+        {"empty", QList<InventoryItemDTO>(), {u"inventoryItems"_qs, u"optionalItems"_qs}, 1},
+        {"filled", QList<InventoryItemDTO>{item, item}, {u"inventoryItems"_qs, u"optionalItems"_qs}, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.state);
+        ItemListForm list;
+        list.inventoryItems.append(item);
+        list.optionalItems = test.optionalItems;
+        const QByteArray text = encodedOrFail(list);
+        EXPECT_EQ(BackupFixture::topLevelMembers(text), test.members) << text.toStdString();
+        EXPECT_EQ(backupRecordCount(list), test.records);
+        EXPECT_EQ(decodedOrFail<ItemListForm>(text), list);
+    }
+
+    // A null is never written for an absent list, but it reads as one.
+    EXPECT_EQ(decodedOrFail<ItemListForm>(R"({"inventoryItems":[],"optionalItems":null})"), ItemListForm{});
+}
+
 // Expected texts leave out the common beginning, which invalidFile() adds. Faults inside an item
 // name it by name and SKU before the path, while faults of the document as a whole have no path.
 TEST(BackupJson, EveryFaultNamesItsPath)
@@ -310,6 +347,11 @@
         {itemListWith("name", "[]"), u"SKU \u2068WAL-1\u2069 at inventoryItems[2].name: not text"_qs},
         {R"({"inventoryItems":{}})", u"inventoryItems: not an array"_qs},
         {R"({"inventoryItems":[1]})", u"inventoryItems[0]: not an object"_qs},
+        // Only the optional list may be missing or null, and even there an element may not be null.
+        {R"({"optionalItems":[]})", u"inventoryItems: missing"_qs},
+        {R"({"inventoryItems":null})", u"inventoryItems: null where a value is required"_qs},
+        {R"({"inventoryItems":[],"optionalItems":{}})", u"optionalItems: not an array"_qs},
+        {R"({"inventoryItems":[],"optionalItems":[null]})", u"optionalItems[0]: null where a value is required"_qs},
         {R"({"inventoryItems":[]} x)", u"text follows the end of the JSON document"_qs},
         {R"({"inventoryItems" []})", u"not valid JSON"_qs},
         {R"({"inventoryItems":[)", u"the file ends early"_qs},
@@ -385,6 +427,16 @@
     // caused the refusal.
     list.inventoryItems[1].updatedAt = utcTime(9, 30, 0);
     EXPECT_EQ(decodedOrFail<ItemListForm>(encodedOrFail(list)), list);
+
+    // The same fault in the optional list is refused under that list's name; the required list
+    // stays valid.
+    list.optionalItems = list.inventoryItems;
+    list.optionalItems->last().updatedAt = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+    const Result<QByteArray> optionalText = BackupJson::encode(list);
+    ASSERT_FALSE(optionalText.ok());
+    EXPECT_EQ(optionalText.error().message,
+              u"The backup cannot be written: optionalItems[1].updatedAt: the year 10000 lies outside 0001 to 9999"_qs);
+
     // The year as spelled is 9999, but 23:30 at -01:00 is 00:30 UTC on 1 January 10000. The limit
     // therefore applies to the time in UTC.
     EXPECT_EQ(decodeFailure<ItemListForm>(itemListWith("createdAt", R"("9999-12-31T23:30:00-01:00")")),
